The H.264 encoder tests leave gaps. A sample whose NAL units do not fill it exactly can pass, because a few stray bytes at its end go unnoticed. Nothing checks that a decoder can start at a later key frame, which is what seeking in an exported video needs. Whole movies are encoded and decoded with one thread count only. Encode's return values are checked only as a total.

Please tighten the sample check, compare the reported counts with what the sink received after each call, and cover a late start and encoding with one and four threads. The existing checks must stay.

The tests read the encoder's samples in two places, and both places decode the 4-byte NAL length by hand. The loop in SaveAnnexB turns each sample into start codes and units, while the loop in the stream test looks only for parameter sets. They use slightly different bounds, `at + 4 <= sample.size()` and `at + 4 < sample.size()`, and neither looks at where it stopped.

That is a real hole. The message in SaveAnnexB says that NAL units fill the sample exactly, but the check behind it is EXPECT_LE, which only catches a unit that runs past the end. When one to three bytes are left over, the loop condition is false and the function goes on as if the sample were complete. An MP4 sample with such a tail is malformed, and these tests are the natural place to notice it.

Take an eight-byte sample 00 00 00 02 41 9A 00 00. The present SaveAnnexB reads length 2, finds 6 <= 8, appends the unit and moves `at` to 6. Since 6 + 4 is more than 8, it stops without a failure. The other loop sees type 1 and stops at the same place. With a shared NalUnits, `at` is also 6 when the loop ends, but it is then compared with the sample size, 8, and the check fails.

I want one parser that returns the units without their lengths, so that both users work on the same result. It stops at a length of zero or at one that exceeds the remaining bytes. In both cases `at` stays below the sample size, so the single equality at the end reports the problem. A completely empty sample would satisfy that equality, so a separate check requires at least one unit. Because every returned unit has at least one byte, reading `unit[0]` for the type is safe.

The second weakness is in the Encode helper. It sums the return values of Encode and Flush and compares the total with the number of frames. A total can be right while the individual answers are wrong: a call could report a picture that reaches the sink only during a later call. The interface promises the number of frames that came out during the call, and for this encoder that number is 0 or 1 per Encode.

So I check each Encode result for 0 or 1 and compare the running total with the sink's sample count after every call, and once more after Flush. If the first three frames are held back, the values are 0, 0, 0 and the sink holds nothing. If the fourth call returns 1, the sink must hold exactly one sample at that moment. The present lines would accept a sink that is still empty there. The comparison relies on the sink being empty at the start, so each new test creates its own sink for each encoding.

The third gap concerns key frames. The interface describes a non-zero keyFrame as a place where a decoder can start, and the encoder's settings allow at most two seconds between key frames for the sake of seeking. Decoding the stream from its beginning does not prove that promise, because the decoder then already has all the earlier pictures. A picture after the key frame could still refer to one before it, and the full decode would look perfect.

The direct test is to drop everything before the first later key frame, put the parameter sets in front of the rest and decode that. With 80 frames and at most 50 frames from one key frame to the next, a second key frame has to come. If it is at index 50, the remaining stream has 30 samples, and ffmpeg must return exactly 30 frames that match frames[50] onwards. The test finds the index in the sink's flags instead of assuming 50, because the encoder may place a key frame earlier.

I also compare the showing order around that key frame. Its place must equal its decode index, pictures decoded before it must be shown before it, and the rest must not be. This probably follows from libx264 using closed groups of pictures by default, and the settings I know of ask for nothing else. If that ever changes, a player that starts there would lose pictures, so a failing test would be the right outcome.

An alternative is to look for the IDR unit type in each key-frame sample. That is cheaper, but it tests a property of the bitstream instead of what a viewer gets. It would also say nothing about the rendering offsets or about whether the parameter sets are enough on their own. Decoding the shortened stream covers those together, and the helpers for it are already in use in this file.

The fourth gap is the thread count. As the encoder's header describes it, the constructor argument is the number of frames libx264 may encode at once, so it affects how long pictures are held and when they come out. I therefore encode and decode 50 frames with one thread and with four. I do not compare the bytes of the two streams, because libx264 may legitimately make different choices with different thread counts. What has to hold for both is that the movie is complete, in order and close to its source.

These tests need the same two judgements that the stream test already makes. One is that decode index plus rendering offset, relative to the first offset, gives the places 0 to n - 1 once each. The other is that the decoded pictures match the frames at 38 dB or better. I move these into helpers with the same bounds, including the check that no offset is negative. The check that B-frames really reorder pictures stays in the stream test, since it is about that particular material.

ExpectDecodedFrames takes the index of the first expected frame, with 0 as the default, so the full decode and the late start share one comparison. It checks the total size before it touches any picture, so a short decode, or an empty string from a failed ffmpeg run, ends in a clear failure and not in a read past the buffer. The frame number in the message remains the index into `frames`, which makes a failure in the shortened stream easy to locate.

For the thread test I start at picture 50, so that its pictures lie inside the range that the late-start test encodes as well, and the 38 dB bound is not applied to unfamiliar material. A SCOPED_TRACE names the thread count, because the shared helpers would otherwise report the same lines for both runs. Each run also writes its own file name, so that the two streams remain separate. The cost is a few more encodes and ffmpeg calls, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // The libx264 wrapper: what reaches the sink, what the stream says about the encoder's set-up
-// (read back by ffprobe), the pictures' order, and the lifecycle rules.
+// (read back by ffprobe), the pictures' order, a start at a later key frame, the thread counts,
+// and the lifecycle rules.
 #include "export/ConvertDibToI420.h"
 #include "export/StandInRenderer.h"
 #include "export/VideoCheck.h"
@@ -60,34 +61,85 @@
     encoder.Attach(kSide, kSide, &sink);
     EXPECT_TRUE(encoder.Open());
     int out = 0;
-    for (const auto &f : frames)
-        out += encoder.Encode(f.data());
+    for (const auto &f : frames) {
+        const int cameOut = encoder.Encode(f.data());
+        EXPECT_TRUE(cameOut == 0 || cameOut == 1) << "Encode returned " << cameOut;
+        out += cameOut;
+        EXPECT_EQ(int(sink.samples.size()), out) << "Encode counts what the sink got";
+    }
     out += encoder.Flush();
+    EXPECT_EQ(int(sink.samples.size()), out) << "Flush counts what the sink got";
     EXPECT_EQ(out, int(frames.size())) << "every frame comes out, in Encode or in Flush";
     const H264ParameterSets sets = encoder.ParameterSets();
     EXPECT_TRUE(encoder.Close());
     return sets;
 }
 
+// The NAL units of one sample, without their lengths. None is empty, and they fill the sample.
+std::vector<std::string> NalUnits(const std::string &sample)
+{
+    std::vector<std::string> units;
+    std::size_t at = 0;
+    while (at + 4 <= sample.size()) {
+        const auto *p = reinterpret_cast<const uint8_t *>(sample.data() + at);
+        const std::size_t length =
+            std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
+        if (length == 0 || length > sample.size() - at - 4)
+            break; // `at` stays short of the end, which fails below
+        units.push_back(sample.substr(at + 4, length));
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, sample.size()) << "NAL units fill the sample exactly";
+    EXPECT_FALSE(units.empty()) << "a sample holds at least one NAL unit";
+    return units;
+}
+
 // An Annex B stream of the parameter sets and the samples, for ffprobe and ffmpeg.
 std::string SaveAnnexB(const std::string &name, const H264ParameterSets &sets, const std::vector<std::string> &samples)
 {
     const std::string startCode("\0\0\0\1", 4);
     std::string stream = startCode + std::string(sets.sequence.begin(), sets.sequence.end()) + startCode +
                          std::string(sets.picture.begin(), sets.picture.end());
-    for (const std::string &sample : samples) {
-        for (std::size_t at = 0; at + 4 <= sample.size();) {
-            const auto *p = reinterpret_cast<const uint8_t *>(sample.data() + at);
-            const std::size_t length =
-                std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
-            EXPECT_LE(at + 4 + length, sample.size()) << "NAL units fill the sample exactly";
-            stream += startCode + sample.substr(at + 4, length);
-            at += 4 + length;
-        }
-    }
+    for (const std::string &sample : samples)
+        for (const std::string &unit : NalUnits(sample))
+            stream += startCode + unit;
     const std::string path = (ScratchFolder("x264") / name).string();
     std::ofstream(path, std::ios::binary) << stream;
     return path;
+}
+
+// Where each picture, in decode order, is shown: its decode slot plus its rendering offset,
+// counted from the first picture.
+std::vector<int> ShownPlaces(const PictureSink &sink)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < sink.renderingOffsets.size(); ++i)
+        places.push_back(int(i) + sink.renderingOffsets[i] - sink.renderingOffsets[0]);
+    return places;
+}
+
+// The pictures are shown at the places 0 .. count - 1, each once.
+void ExpectEachPlaceShownOnce(const PictureSink &sink, std::size_t count)
+{
+    for (int offset : sink.renderingOffsets)
+        EXPECT_GE(offset, 0);
+    std::vector<int> shown = ShownPlaces(sink);
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(shown, expected);
+}
+
+// The decoded pictures are the frames from `first` to the last, in that order.
+void ExpectDecodedFrames(const std::string &decoded, const std::vector<std::vector<uint8_t>> &frames,
+                         std::size_t first = 0)
+{
+    const std::size_t size = frames[0].size();
+    ASSERT_EQ(decoded.size(), (frames.size() - first) * size);
+    for (std::size_t f = first; f < frames.size(); ++f) {
+        const auto *picture = reinterpret_cast<const uint8_t *>(decoded.data()) + (f - first) * size;
+        EXPECT_GE(Psnr(frames[f].data(), picture, size), 38.0) << "frame " << f;
+    }
 }
 
 } // namespace
@@ -107,11 +159,9 @@
     ASSERT_FALSE(sets.picture.empty());
     EXPECT_EQ(sets.picture[0] & 0x1F, 8) << "a picture parameter set";
     for (const std::string &sample : sink.samples)
-        for (std::size_t at = 0; at + 4 < sample.size();) {
-            const int type = sample[at + 4] & 0x1F;
+        for (const std::string &unit : NalUnits(sample)) {
+            const int type = unit[0] & 0x1F;
             EXPECT_TRUE(type != 7 && type != 8) << "the parameter sets are not repeated in the stream";
-            at += 4 + (std::size_t(uint8_t(sample[at])) << 24 | std::size_t(uint8_t(sample[at + 1])) << 16 |
-                       std::size_t(uint8_t(sample[at + 2])) << 8 | uint8_t(sample[at + 3]));
         }
 
     const std::string path = SaveAnnexB("sink.264", sets, sink.samples);
@@ -141,27 +191,50 @@
     }
     EXPECT_TRUE(sink.keyFrames[0]);
 
-    // Each picture is shown at its decode slot plus its rendering offset: those times are the
-    // frames 0 .. n - 1 shifted by the first picture's offset, each once.
-    std::vector<int> shown;
-    for (std::size_t i = 0; i < sink.renderingOffsets.size(); ++i) {
-        EXPECT_GE(sink.renderingOffsets[i], 0);
-        shown.push_back(int(i) + sink.renderingOffsets[i] - sink.renderingOffsets[0]);
-    }
-    std::sort(shown.begin(), shown.end());
-    std::vector<int> expected(frames.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(shown, expected);
+    ExpectEachPlaceShownOnce(sink, frames.size());
     EXPECT_TRUE(std::any_of(sink.renderingOffsets.begin(), sink.renderingOffsets.end(), [&](int offset) {
         return offset != sink.renderingOffsets[0];
     })) << "B-frames reorder the pictures";
 
     // In the order shown, the decoded pictures are the frames.
-    const std::string decoded = DecodeFrames(path, "yuv420p");
-    ASSERT_EQ(decoded.size(), frames.size() * frames[0].size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const auto *picture = reinterpret_cast<const uint8_t *>(decoded.data()) + f * frames[0].size();
-        EXPECT_GE(Psnr(frames[f].data(), picture, frames[f].size()), 38.0) << "frame " << f;
+    ExpectDecodedFrames(DecodeFrames(path, "yuv420p"), frames);
+}
+
+TEST(X264Encoder, ADecoderCanStartAtALaterKeyFrame)
+{
+    // More than two seconds, so that a second key frame has to come.
+    const auto frames = I420Frames(80, 40);
+    PictureSink sink;
+    const H264ParameterSets sets = Encode(frames, sink, 2);
+    ASSERT_EQ(sink.samples.size(), frames.size());
+    const auto key = std::find(sink.keyFrames.begin() + 1, sink.keyFrames.end(), true);
+    ASSERT_TRUE(key != sink.keyFrames.end());
+    const auto start = key - sink.keyFrames.begin();
+
+    // The key frame parts the movie: what is decoded before it is shown before it.
+    const std::vector<int> places = ShownPlaces(sink);
+    EXPECT_EQ(places[std::size_t(start)], int(start));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i] < int(start), i < std::size_t(start)) << "picture " << i;
+
+    // Without the pictures before it, the rest of the movie is all there.
+    const std::vector<std::string> rest(sink.samples.begin() + start, sink.samples.end());
+    const std::string path = SaveAnnexB("late-start.264", sets, rest);
+    ExpectDecodedFrames(DecodeFrames(path, "yuv420p"), frames, std::size_t(start));
+}
+
+TEST(X264Encoder, TheMovieIsWholeWithOneThreadAndWithFour)
+{
+    const auto frames = I420Frames(50, 50);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        PictureSink sink;
+        const H264ParameterSets sets = Encode(frames, sink, threads);
+        ASSERT_EQ(sink.samples.size(), frames.size());
+        EXPECT_TRUE(sink.keyFrames[0]);
+        ExpectEachPlaceShownOnce(sink, frames.size());
+        const std::string path = SaveAnnexB("threads-" + std::to_string(threads) + ".264", sets, sink.samples);
+        ExpectDecodedFrames(DecodeFrames(path, "yuv420p"), frames);
     }
 }
 
